When a run breaks off after some styles have been handled, because of a stop or an error, the user gets only the error text. The summary is lost, so nobody can tell from the messages which styles are done, what is already on disk, or which styles still have to be run. Once the styles have begun, a run that ends early should say this in its status messages. A style that fails while the run goes on should likewise have its already saved files named there. Error texts, the returned summary and the failure callback stay as they are.

The run collects one summary line per style in `summary`, and that vector is declared inside the `try` block of `run_download_tech_pack`. The outer `catch` therefore cannot reach it. It closes the browser, turns the exception into an `AppError` and throws. Everything the run had to say about the styles it had finished disappears at that moment, because the returned text is the only place where those lines go.

The same loss happens on a smaller scale inside one style. `paths` is local to the inner `try`, so when the tech pack PDF is saved and a later step throws, the list of files already fetched is gone before the `catch` runs. If the caller set `on_style_failure`, it receives the style and the error text, and the loop continues without a word about the PDF. A caller that keeps a manifest probably has those entries, but the person reading the messages does not.

Take `styles` as ST1, ST2 and ST3, with no failure callback, and let ST1 save `/d/ST1/a.pdf`. ST2 saves `/d/ST2/b.pdf` and then fails in its next step with an ordinary error. Today the caller gets an `AppError` with that error's text, and no message from these lines says that ST1 is complete, that `b.pdf` exists, or that ST3 was not attempted. The user has to inspect the folder or repeat all three styles.

With the new behaviour the same run throws the same error, but first it sends four status messages: "Phien chay ket thuc som, da xong 1/3 style.", "Style ST1 da xong, da luu: /d/ST1/a.pdf", "Style ST2 chua xong, da luu: /d/ST2/b.pdf" and "Chua chay: ST3". If ST2 fails with a callback set instead, the ST2 line is sent when the failure happens, then the callback is called as before, and the run goes on to ST3.

I considered appending the partial summary to the `AppError` text, and I reject that. The stop has to arrive as exactly `STOP_TEXT`, and callers compare or display error texts as they are. Returning the partial summary normally is worse, since a broken run would look like a successful one. The status channel already carries the progress of the run through `say`, it needs no new setting in the header, and every caller that shows progress gets the information without a change.

To make this possible I keep a small `StyleRecord` per style in a vector that is declared before the outer `try`. It holds the style code, the paths and a state, which starts as `Unfinished`. `paths` in the loop becomes a reference to the record's vector, so each existing `push_back` feeds the record and the steps themselves stay untouched. The reference is safe because the vector of records grows only at the start of an iteration.

The record is created after `ensure_not_stopped` and after `on_style_start`. A stop seen between two styles therefore leaves the next style among those not run, which is correct, because nothing was attempted for it. The list of remaining styles follows from the number of records: it is the part of `settings.styles` beyond that position. Working by position also copes with a code that occurs twice in the list. When there is no record yet, for example after a failed sign-in, no extra message is sent at all.

Artwork needs care. An item can name an `original_path`, and `MasterFileDownloads::start` returns the path under which a master file will appear while the download is still running. The run's own pool is broken off when the run fails, so that path may never exist. Calling it saved would be wrong. For this reason the line names only paths for which `fs::exists` is true at the moment of reporting, and it uses the `std::error_code` overload so that a file system error merely omits the path.

This filter is also why I do not reuse `style_summary_line` for finished styles. That function reports an empty list as "no files selected", which would be misleading if files were selected but are not on disk yet. A line that ends after "da xong" or "chua xong" claims nothing about files. One limit remains: if a step saves several files and then throws before it returns them, the run never learns their paths, so only files of completed steps are named. For skipped styles `skipped_style_line` still fits, because it concerns no files.

The messages are sent while an exception is being handled, and `download_tech_pack_emit_status` can itself throw when the log cannot be written. An exception from there would replace the real error, or turn a stop into something else. `say_beside_error` therefore catches standard exceptions around its calls to `say`. The later `throw;` still rethrows the run's own error, because the nested handler has ended by then. In the failure branch of the loop the same protection ensures that `on_style_failure` is still called.

In the outer handler the report comes after `browser->close()`, so a slow status callback does not keep the browser open. I send each line as its own status, since the run log writes one timestamped entry per message, and a joined block would leave most lines without a time. The count in the first line covers only styles in the `Done` state. A skipped or failed style is not counted, but it has its own line below.

A test should run three styles with the second one failing after its PDF, and check the four messages together with the unchanged error text. A second test should set `on_style_failure` and check that the saved PDF is named, that the callback still receives the style and error, and that the returned summary has no line for that style. A stop during the second style should still give exactly `STOP_TEXT`, and a failed sign-in should send no early-end message. A status callback that throws on the early-end message should leave the original error in place.

@@ -4,7 +4,8 @@
  * paths, the returned summary text and the manifest entries appended to the caller's list as files
  * arrive. A style that is not found is skipped with a summary line, while other ordinary failures
  * go to the caller's failure callback or, without one, end the run. A stop ends the run with the
- * stop text as an AppError.
+ * stop text as an AppError. A run that ends early has no summary to return, so once its styles have
+ * begun it tells by status messages which are done, what is saved and which were not run.
  */
 #include "data/plm/flows.h"
 
@@ -16,6 +17,52 @@
 using namespace ::moravel::plm;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the run got with one style of the list.
+struct StyleRecord {
+    enum class State { Unfinished, Done, Skipped };
+    std::string style;
+    std::vector<std::string> paths;  // filled as each step hands its files over
+    State state = State::Unfinished;
+};
+
+// What is told of a style when it, or the whole run, ends early. Only files on disk by now are
+// named: a master file has its path before its download is complete.
+std::string style_state_line(const StyleRecord& record) {
+    if (record.state == StyleRecord::State::Skipped) return skipped_style_line(record.style);
+    std::vector<std::string> saved;
+    for (const std::string& path : record.paths) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) saved.push_back(path);
+    }
+    const bool done = record.state == StyleRecord::State::Done;
+    const std::string head = "Style " + record.style + (done ? " da xong" : " chua xong");
+    return saved.empty() ? head + "." : head + ", da luu: " + join(saved, " | ");
+}
+
+// The messages of a run that ends early: the count of finished styles, a line for each style taken
+// up, then the styles not run. None when no style was taken up.
+std::vector<std::string> early_end_lines(const std::vector<std::string>& styles,
+                                         const std::vector<StyleRecord>& records) {
+    if (records.empty()) return {};
+    std::size_t done = 0;
+    std::vector<std::string> lines(1);  // the first line waits for the count
+    for (const StyleRecord& record : records) {
+        if (record.state == StyleRecord::State::Done) ++done;
+        lines.push_back(style_state_line(record));
+    }
+    lines.front() = "Phien chay ket thuc som, da xong " + std::to_string(done) + "/" +
+                    std::to_string(styles.size()) + " style.";
+    // Records follow the order of the list, so the styles beyond their number were not run.
+    std::vector<std::string> left;
+    for (std::size_t i = records.size(); i < styles.size(); ++i) left.push_back(styles[i]);
+    if (!left.empty()) lines.push_back("Chua chay: " + join(left, ", "));
+    return lines;
+}
+
+}  // namespace
 
 std::string run_download_tech_pack(const std::string& user, const std::string& password,
                                    const DownloadRunSettings& settings) {
@@ -71,6 +118,15 @@
     } browser_end{browser};
 
     const auto say = [&](const std::string& m) { download_tech_pack_emit_status(run.status, m); };
+    // For messages sent while an error is handled: a status that fails must not replace that error.
+    const auto say_beside_error = [&](const std::vector<std::string>& lines) {
+        try {
+            for (const std::string& line : lines) say(line);
+        } catch (const std::exception&) {
+        }
+    };
+    // Declared outside the try block below, so that its handler can still tell what was done.
+    std::vector<StyleRecord> records;
     const auto add = [&](Record entry) {
         if (settings.download_manifest) settings.download_manifest->push_back(std::move(entry));
     };
@@ -113,6 +169,8 @@
             // Tested before the start callback, so no style is announced once a stop is seen.
             ensure_not_stopped(run.stop);
             if (settings.on_style_start) settings.on_style_start(style);
+            StyleRecord& record = records.emplace_back();
+            record.style = style;
             try {
                 // The previous style left the page on its own detail view, or anywhere at all if
                 // it failed, so each style starts again from the search.
@@ -125,7 +183,8 @@
                     add(manifest_entry(style, "metadata", {{"metadata", metadata}}));
                     say(metadata_message(style, metadata));
                 }
-                std::vector<std::string> paths;
+                // The record's own list, so the files stay known when a later step throws.
+                std::vector<std::string>& paths = record.paths;
                 if (settings.include_tech_pack_pdf) {
                     const fs::path p = generate_report_for_style(page, style, flow);
                     paths.push_back(p.string());
@@ -150,6 +209,7 @@
                         add(manifest_entry(style, "artwork", with_digest(item, record_text(item, "path"))));
                     }
                 summary.push_back(style_summary_line(style, url, paths));
+                record.state = StyleRecord::State::Done;
             } catch (const std::exception& e) {
                 // Stops are sorted out first, so that they never reach the failure callback or
                 // pass for a missing style.
@@ -158,11 +218,14 @@
                     // Without a failure callback an ordinary error ends the whole run. With one,
                     // the run goes on and this style gets no summary line.
                     if (!settings.on_style_failure || is_fatal_failure(e)) throw;
+                    // Files saved before the failure are named in a status message instead.
+                    if (!record.paths.empty()) say_beside_error({style_state_line(record)});
                     settings.on_style_failure(style, e.what());
                     continue;
                 }
                 say("Khong tim thay style " + style + ". Bo qua va chuyen sang style tiep theo.");
                 summary.push_back(skipped_style_line(style));
+                record.state = StyleRecord::State::Skipped;
             }
         }
         if (settings.styles.empty()) summary.emplace_back(NO_STYLE_LIST_LINE);
@@ -177,6 +240,8 @@
         return joined;
     } catch (const std::exception& e) {
         browser->close();
+        // The summary is lost with the exception, so what it would have told goes out as status.
+        say_beside_error(early_end_lines(settings.styles, records));
         if (auto text = stop_text(e)) throw AppError(*text);
         // An AppError keeps its own object and text; other standard exceptions are wrapped in one,
         // so callers can handle a single type.
